The end-of-run tests hardly say which lifetime counter ends up under which store key. The check on the shared counter flush names four keys and otherwise only counts them, so a skeleton, chest or potion key could be replaced by a wrong one unnoticed. Please have the tests pin down that the kills of each monster kind, the opened chests and the drunk potions are added to their own stored totals and belong to that flush. Also cover that a finished run counts for the hero who played it and leaves the other two heroes' counters alone. These totals feed the achievements, so a mix-up would quietly corrupt a player's progress.

The flush check in the first test looks for the batch that holds BatsKilled. It then requires a size of 19 and the presence of MoneysCollected, GemsCollected and SkillsUsed. That fixes the number of keys but only four of their names. The values are a separate matter: a key can be in the batch and still carry another counter's number, and the flush check cannot notice that, because a flush record holds keys only.

The scene keeps its run copies as a long row of similar int members, such as skeletonsKilled, eyesKilled and spidersKilled, and the store has an equally long row of StoreKey values. Code that joins two such rows is an easy place for a swapped pair. If that happens, nothing crashes and the batch still has 19 keys, so the only trace is an achievement that advances for the wrong reason. A test that pairs each member with its key is the direct guard.

I put that pairing in one table, kRunCounters, using pointers to members of GameScene. It has twelve rows: ten monster kinds, chests and potions. The members are public and the fixture already includes GameScene.h, so the program needs no change. Writing out twelve increments and twelve expectations by hand would work too, but the test would then repeat the kind of near-identical lines in which a swap goes unseen. The table also serves the flush check, so both checks agree on what is covered.

The numbers matter more than they seem to. If every counter started at the same value and gained the same amount, a swap would give identical totals and the test would pass. Different stored values alone are not enough either. Suppose the scene loaded and saved eyesKilled through the spiders' key and the reverse for spidersKilled; with equal gains both totals would still look right. So row n starts at 100 * n and gains n, and the expected total is 101 * n, which differs for every row.

Two examples show the effect. EyesKilled is row 3: it is stored as 300, gains 3 and must end at 303. SpidersKilled is row 4 and must go from 400 to 404. With the double swap described above, the spiders' key would end at 403 and the eyes' key at 304, so both expectations fail and the message names the key. For the flush, take a batch of 19 keys that has some unrelated key in place of ChestsOpened. The present condition sets counterFlush to true for it, while the extended one sets it to false.

In the flush check I keep the existing condition whole and only narrow its result. The flag is still assigned afresh for each batch that holds BatsKilled, and the loop over the table can then only turn it from true to false. An expectation inside the loop would name the missing key, but it would also judge each matching batch separately, which is a stricter rule than the flag expresses today. I prefer to leave that meaning alone.

The hero counters do not fit the table, because the test does not raise them itself: the end of the run adds one for the hero who played. They get their own case, which runs once each for kKnight, kMage and kWarrior with 10, 20 and 30 stored. A run with the Warrior must leave 10, 20 and 31. Checking all three keys every time catches a run credited to the wrong hero as well as one credited to two. Each pass builds a fresh RunFixture, because a run ends only once.

Everything has to be in place before the tick that ends the run, so both new cases seed the store through the fixture, the table case raises its counters before killHero, and each then runs a single tick. I rely on the scene reading its copies from the store when it is built, which the header suggests by calling them run copies of the achievement counters. Adding to the members instead of assigning them means the stored part of each total has to survive as well, so the loading side is tested together with the saving side.

@@ -13,6 +13,19 @@
 using game::storeKey;
 
 namespace {
+
+// The kill, chest and potion counters: the store key of each and its run copy on the scene.
+struct RunCounter {
+  StoreKey key;
+  int game::GameScene::*copy;
+};
+constexpr RunCounter kRunCounters[] = {
+    {StoreKey::BatsKilled, &game::GameScene::batsKilled},         {StoreKey::SkeletonsKilled, &game::GameScene::skeletonsKilled},
+    {StoreKey::EyesKilled, &game::GameScene::eyesKilled},         {StoreKey::SpidersKilled, &game::GameScene::spidersKilled},
+    {StoreKey::WarriorsKilled, &game::GameScene::warriorsKilled}, {StoreKey::TigersKilled, &game::GameScene::tigersKilled},
+    {StoreKey::PiratesKilled, &game::GameScene::piratesKilled},   {StoreKey::NinjasKilled, &game::GameScene::ninjasKilled},
+    {StoreKey::CaptainsKilled, &game::GameScene::captainsKilled}, {StoreKey::BossKilled, &game::GameScene::bossKilled},
+    {StoreKey::ChestsOpened, &game::GameScene::chestsOpened},     {StoreKey::PotionsDrinked, &game::GameScene::potionsDrinked}};
 
 // Leaves the hero dead but the run still open: the end is handled by the following tick, so
 // callers can still set values or queue draws after this.
@@ -67,9 +80,11 @@
   // Looks for the flush holding BatsKilled and requires the other counters in that same batch;
   // without such a flush the flag stays false.
   for (const auto& flushed : run.rt.store.flushes())
-    if (flushed.count(storeKey(StoreKey::BatsKilled)))
+    if (flushed.count(storeKey(StoreKey::BatsKilled))) {
       counterFlush = flushed.size() == 19 && flushed.count(storeKey(StoreKey::MoneysCollected)) &&
                      flushed.count(storeKey(StoreKey::GemsCollected)) && flushed.count(storeKey(StoreKey::SkillsUsed));
+      for (const RunCounter& c : kRunCounters) counterFlush = counterFlush && flushed.count(storeKey(c.key));
+    }
   EXPECT_TRUE(counterFlush);
 
   game::GameOverTable* table = scene.gameOverTable;
@@ -80,6 +95,23 @@
   EXPECT_EQ(run.stored(StoreKey::Money), 130);
   EXPECT_EQ(run.stored(StoreKey::PlayedWithMage), 5);
   EXPECT_EQ(scene.gameOverTable, table);
+}
+
+TEST(GameSceneEndOfRun, KillsChestsAndPotionsAreAddedUnderTheirOwnKeys) {
+  // Counter n starts at 100 * n and gains n in the run, so a mix-up of any two shows in the sums.
+  eng::MemoryProgressStore::Values values;
+  int n = 0;
+  for (const RunCounter& c : kRunCounters) values[storeKey(c.key)] = 100 * ++n;
+  RunFixture run(values);
+  n = 0;
+  for (const RunCounter& c : kRunCounters) run.scene->*c.copy += ++n;
+  killHero(run);
+  run.ticks(1);
+  n = 0;
+  for (const RunCounter& c : kRunCounters) {
+    ++n;
+    EXPECT_EQ(run.stored(c.key), 101 * n) << storeKey(c.key);
+  }
 }
 
 TEST(GameSceneEndOfRun, RecordsOnlyGrow) {
@@ -99,6 +131,21 @@
     run.ticks(1);
     EXPECT_EQ(run.stored(StoreKey::Highscore), c.expectedHighscore);
     EXPECT_EQ(run.stored(StoreKey::LevelsCompleted), c.expectedLevels);
+  }
+}
+
+TEST(GameSceneEndOfRun, TheRunCountsOnlyForTheHeroWhoPlayedIt) {
+  for (int heroType : {game::Hero::kKnight, game::Hero::kMage, game::Hero::kWarrior}) {
+    SCOPED_TRACE(testing::Message() << "hero type " << heroType);
+    RunFixture run({{storeKey(StoreKey::PlayedWithKnight), 10},
+                    {storeKey(StoreKey::PlayedWithMage), 20},
+                    {storeKey(StoreKey::PlayedWithWarrior), 30}},
+                   heroType);
+    killHero(run);
+    run.ticks(1);
+    EXPECT_EQ(run.stored(StoreKey::PlayedWithKnight), heroType == game::Hero::kKnight ? 11 : 10);
+    EXPECT_EQ(run.stored(StoreKey::PlayedWithMage), heroType == game::Hero::kMage ? 21 : 20);
+    EXPECT_EQ(run.stored(StoreKey::PlayedWithWarrior), heroType == game::Hero::kWarrior ? 31 : 30);
   }
 }
 
